The cleared and the failed end panels look the same: the same black dim, the same white title and the same yellow button, so only the words tell the player whether the level was won or lost. The white words on the yellow button are also hard to read.

Give the two outcomes their own colours: a gold look for a cleared level and a red look for a failed one, covering the dim, the title, the button and the button's words. The button's words should stand out clearly in both. Texts, layout and button behaviour stay as they are.

The two end panels come from one template, EndPanel, which is called once with ClearedGroup and once with FailedGroup. The calls differ in the panel type, the object name, the title and the button text. Everything visual is fixed inside the template: the dim is Color(0, 0, 0, 0.45f), the button is Color(0.95f, 0.75f, 0.2f, 1.0f), and no colour is given to the title or to the button's words. A win and a loss therefore look the same until the player reads the title.

The words are white because Label never sets a colour. It sets the text, the size and the alignment, and leaves the tint at Graphic's default, which is opaque white. That suits a title on a dimmed view, but it is poor on the button. If I treat the colour values as sRGB, the yellow has a relative luminance of about 0.57, so white on it has a contrast ratio of about 1.7 to 1. The usual minimum for large text is 3 to 1, and the "Next" and "Retry" words at size 40 fall well short of it.

What the template lacks is a way for its caller to state a look. I want a small struct, EndPanelColors, holding four colours: dim, title, button and buttonLabel. Two constants of that type, ClearedColors and FailedColors, sit beside it, and each call passes one of them. All the colours of one outcome are then together and can be tuned against each other, which matters because the words only read well relative to the button behind them.

I considered passing four separate Color arguments to EndPanel. The call would compile just as well with two of them swapped, and it already takes two strings in a row, so a named group is safer. I also considered recolouring the panel after EndPanel returns it, but the function returns the Panel component, not the title or the label, so the caller would have to search for the children by name. Choosing the colours by panel type inside the template would tie a general helper to the two classes it is used with today.

Label needs a way to take a colour as well. I give it a fourth parameter that defaults to Color::white() and set it on the text. A caller that passes three arguments gets what it gets now, since white is already the Graphic default. A caller that sets another colour on the returned Text afterwards also still gets its own colour, because its call comes later. The alternative is to keep the pointer returned by Label in EndPanel and call SetColor twice there, which is more code for the same result.

For the cleared panel I keep the black dim at alpha 0.45 and the yellow button exactly as they are. The title becomes a light gold, (1.0, 0.9, 0.45), and the button's words become a dark brown, (0.2, 0.13, 0.05). With the same sRGB estimate, "Next" goes from about 1.7 to 1 to about 9 to 1. Keeping the yellow means the familiar button survives, and only the words on it change.

For the failed panel the dim takes a dark red tint, (0.2, 0, 0), at the same alpha of 0.45, so the scene behind shows through to the same degree. The title is a pale coral, (1.0, 0.72, 0.66), rather than a saturated red, because a strong red would sink into the dimmed view. The button is a red, (0.85, 0.28, 0.22), and white words on it come to a little over 4 to 1. "Retry" can therefore stay white, while today it is white on yellow.

Nothing else about the panels has to move. The anchors, the font sizes 56 and 40, the object names and the two components handed to SetParts stay the same, so the pointer handling is untouched. ClearedGroup and FailedGroup show and hide themselves through the canvas group's opacity, which multiplies each graphic's alpha. Because the dim alpha remains 0.45 in both looks, the panels keep their present strength when shown. The title, button and word colours are fully opaque, as they are today.

The constants can be constexpr: the builder's own SkyColor is already a constexpr engine::Color, so the type allows it. The struct has no default values on purpose. A panel that forgot its title colour would otherwise quietly get an arbitrary one, and a third kind of panel should have to decide all four.

A test should build the scene, find ClearedPanel and FailedPanel, and check that their Image colours, their title colours and their button colours differ. It should also check that the "Next" text is dark on the yellow button and that "Retry" is white on the red one. It is worth checking the dim alpha of 0.45 on both panels too, since a change there would alter how much of the level stays visible behind the result. Whether the exact shades please the eye still has to be judged on a device.

@@ -53,28 +53,61 @@
     return object;
 }
 
-engine::Text* Label(SceneObject& object, const std::string& text, int size) {
+/// A centred text on `object`, white unless `color` says otherwise.
+engine::Text* Label(SceneObject& object, const std::string& text, int size,
+                    const engine::Color& color = engine::Color::white()) {
     auto* label = object.AddComponent<engine::Text>();
     label->SetText(text);
     label->SetFontSize(size);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    label->SetColor(color);
     return label;
 }
 
-/// An end panel: a dimmed full-screen group with a title and one button in the middle band.
+/// The colours of an end panel, so that the outcome shows at a glance, before the words are read.
+struct EndPanelColors {
+    /// Laid over the whole screen; its alpha is how far it hides the course.
+    engine::Color dim;
+    /// The title, light enough to stand out on the dimmed view.
+    engine::Color title;
+    /// The button's rectangle.
+    engine::Color button;
+    /// The words on the button, in clear contrast to `button`.
+    engine::Color buttonLabel;
+};
+
+/// A cleared level: gold on a neutral dim, with dark words on the bright button.
+constexpr EndPanelColors ClearedColors{
+    engine::Color(0.0f, 0.0f, 0.0f, 0.45f),
+    engine::Color(1.0f, 0.9f, 0.45f, 1.0f),
+    engine::Color(0.95f, 0.75f, 0.2f, 1.0f),
+    engine::Color(0.2f, 0.13f, 0.05f, 1.0f),
+};
+
+/// A failed level: a reddish dim, a pale coral title and white words on a red button.
+constexpr EndPanelColors FailedColors{
+    engine::Color(0.2f, 0.0f, 0.0f, 0.45f),
+    engine::Color(1.0f, 0.72f, 0.66f, 1.0f),
+    engine::Color(0.85f, 0.28f, 0.22f, 1.0f),
+    engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
+};
+
+/// An end panel: a dimmed full-screen group with a title and one button in the middle band,
+/// drawn in `colors`.
 template <class Panel>
-Panel* EndPanel(const std::string& name, SceneObject& canvas, const std::string& title, const std::string& buttonText) {
+Panel* EndPanel(const std::string& name, SceneObject& canvas, const std::string& title, const std::string& buttonText,
+                const EndPanelColors& colors) {
     auto* root = Rect(name, canvas, {0, 0}, {1, 1});
     auto* group = root->AddComponent<engine::CanvasGroup>();
     // Plain rectangles, drawn: a bare Graphic only catches the pointer.
     auto* dim = root->AddComponent<engine::Image>();
-    dim->SetColor(engine::Color(0, 0, 0, 0.45f));
-    Label(*Rect("Title", *root, {0.1f, 0.6f}, {0.9f, 0.75f}), title, 56);
+    dim->SetColor(colors.dim);
+    Label(*Rect("Title", *root, {0.1f, 0.6f}, {0.9f, 0.75f}), title, 56, colors.title);
     // The button sits well above the banner band.
     auto* buttonObject = Rect(name + "Button", *root, {0.25f, 0.35f}, {0.75f, 0.47f});
     auto* button = buttonObject->AddComponent<engine::Image>();
-    button->SetColor(engine::Color(0.95f, 0.75f, 0.2f, 1.0f));
-    Label(*Rect("Label", *buttonObject, {0, 0}, {1, 1}), buttonText, 40);
+    button->SetColor(colors.button);
+    Label(*Rect("Label", *buttonObject, {0, 0}, {1, 1}), buttonText, 40, colors.buttonLabel);
     auto* panel = root->AddComponent<Panel>();
     panel->SetParts(group, button);
     return panel;
@@ -163,8 +196,11 @@
     tutorial->AddComponent<Game::UI::Tutorial>();
     tutorial->SetActive(false);
 
-    EndPanel<Game::UI::ClearedGroup>("ClearedPanel", *canvas, "Level cleared!", "Next");
-    EndPanel<Game::UI::FailedGroup>("FailedPanel", *canvas, "Level failed", "Retry");
+    // Each outcome has its own colours: gold for a cleared level, red for a failed one.
+    EndPanel<Game::UI::ClearedGroup>("ClearedPanel", *canvas, "Level cleared!", "Next",
+                                     ClearedColors);
+    EndPanel<Game::UI::FailedGroup>("FailedPanel", *canvas, "Level failed", "Retry",
+                                    FailedColors);
 
     installer->SetParts(dragInput, player, hitStop, &levelContainer->transform(), comboCounter);
 }
